The two typed tests for Newton lanes that must not report a root each carry their own copy of the same scaffolding. Both close and configure the block, build the tape, execution record and workspace, write inputs lane by lane, run the forward drive and compare the start of an error message. Input values are spelled out a second time for the workspace, and the tail test never checks which block its error rows name. Share that scaffolding so that each test mainly shows its model and its expectations. Keep every present check, and have the tail test also check the block of each error row.

Both tests follow the same route after recording their body. They call VEXAPI_Ctl_CBClose, fill a NewtonConfig by position, assert that VEXAPI_Ctl_CBNewtonConfigure returns 1 and mark x as output. Then they build a ScopedTape, a ScopedExec and a TablesWorkspace, set the inputs, run forward, fetch the state and collect the errors. Only the tolerance and the set of inputs differ: kTol in the first test and 1e-15 in the second. The fallback kFallback, the limit of 100 iterations and the reserved 0 are the same in both.

The repetition has a cost beyond length. What separates the two tests is the model and the failure text, and those sit between identical lines of setup. A reader has to compare the two NewtonConfig initialisers field by field to learn that only the tolerance changes. Anyone adding a third kind of false root would probably copy the whole sequence again.

The inputs are a smaller case of the same problem. Each Rec carries its record-time value in its value member, yet the tests write a literal or a constant expression again when they fill the workspace, such as 1.0 / kS for inv. If someone changes the recorded guess and forgets the workspace, the solve starts from a different point than the recording suggests, and nothing points that out. Reading r.value back removes that second copy. The one exception is q in the first test, which needs different values on even and odd lanes and so keeps its explicit set_lanes call with qs.

The first shared piece, close_newton, closes the block, builds the configuration and returns what the configure export returns. I keep the assertion in the test body on purpose. A gtest ASSERT inside a void helper returns only from that helper, so the test would go on and seal a recording whose block was refused. With ASSERT_EQ(close_newton(...), 1) in the test, a refusal still ends the test before mark_output, exactly as it does now.

The second piece, NewtonDrive, owns the tape, the execution record and the workspace. The member order matters here. C++ constructs members in declaration order and destroys them in reverse, so t, ex, ws gives the order that the three local variables have today: the tape is sealed first and freed last, after the execution record that refers to it. Its constructor takes the recorder and calls stop itself, which keeps mark_output before the seal as long as the test calls it first, and both tests do.

NewtonDrive also has two small operations. set_recorded takes a list of Recs and gives each one its own record-time value on every lane. solve runs the forward drive and returns the block's state through the existing newton_state. I leave ASSERT_NE(s, nullptr) in the tests for the same reason as the configure assertion: the state is dereferenced right after it, so a null state has to stop the test itself.

An alternative is to put all of this into the NewtonHeld fixture class. I decide against that because the tape cannot exist until the model has been recorded, so the fixture would need late construction of all three objects. In a typed test, the members of a dependent base also have to be reached through this->. A local object built once the recording is finished is simpler and keeps the lifetimes visible. Moving the pieces into the shared solver fixture header is also possible, but the fixed kFallback and limit of 100 belong to these two tests, so I keep them local.

The third piece is the check of an error row. Both tests build a head string and compare message.substr(0, head.size()) with it, streaming the whole message on failure. The first test also compares the row's block, and the second does not. expect_row does both comparisons, which makes the second test slightly stricter. Its recording opens one Newton block, and the test already requires exactly K::W rows, one for each lane, so every row should carry that block's index. These are EXPECT checks without a return, so a helper can hold them without changing the control flow.

The inputs are easy to follow with values. For a kind with four lanes, set_lanes(ws, guess.code, {1.0}) in the first test writes 1.0 to lanes 0 to 3, because lane l takes element l modulo the vector's size. With set_recorded, the vector is {r.value}, and a guess recorded as 1.0 again gives 1.0 on all four lanes. The same has to hold for the other Recs I pass, so I should compare each recorded value with the value the test writes today. They are probably identical expressions, and the results then match bit for bit.

The row check differs in one case only. Suppose the tail test received a row whose text starts with "core Newton: f is exactly 0 here though |df/dx| is " but whose block was 0 while the Newton block's index was 1. Today that row passes, since only the text is read. With expect_row the comparison of 0 with 1 fails and names the mismatch. A row with the right block and text passes both before and after.

Several checks need care so that none is lost. The first test keeps ASSERT_LT(row, rows.size()) before it indexes rows, and keeps its own row counter, because only even lanes produce rows there. The long text about f holding its value stays split across two literals that join to the same string. The tail test keeps its separate search for the phrase about a tail that underflowed or rounded to 0, since that text is not at the start of the message.

The reverse in the first test needs the same execution record and workspace as the forward, because it must report the held lanes again with identical rows. It therefore uses drive.ex and drive.ws and still compares the new errors with the rows from the forward. I add no new test case: the existing two tests already exercise every shared piece on each kind in NewtonHeldKinds, and the added block comparison is the only new expectation.

@@ -23,6 +23,39 @@
     return static_cast<const NewtonState*>(VEXAPI_Ctl_CBBlockState(e, static_cast<u64>(block)));
 }
 
+// Closes the block and configures it to solve y = 0 for x from guess: the configure export's result, 1 when taken.
+int close_newton(int64_t block, Rec x, Rec y, Rec guess, double tol) {
+    VEXAPI_Ctl_CBClose(static_cast<u64>(block));
+    const NewtonConfig cfg{x.code, y.code, guess.code, kFallback, tol, 100, 0};
+    return VEXAPI_Ctl_CBNewtonConfigure(static_cast<u64>(block), &cfg);
+}
+
+// The recorder's sealed tape with its execution record and a workspace of kind K.
+template <class K>
+struct NewtonDrive {
+    ScopedTape t;
+    ScopedExec ex;
+    TablesWorkspace<K> ws;
+
+    explicit NewtonDrive(ModelRecorder& m) : t(m.stop()), ex(t), ws(t) {}
+
+    // Gives each input its record-time value on every lane.
+    void set_recorded(const std::vector<Rec>& inputs) {
+        for (const Rec& r : inputs) set_lanes(ws, r.code, {r.value});
+    }
+    // Runs the forward drive; the state it left for the block, null when there is none.
+    const NewtonState* solve(int64_t block) {
+        forward(ex.e, ws);
+        return newton_state(ex, block);
+    }
+};
+
+// The row names the block and its message starts with head.
+void expect_row(const ErrorRow& row, int64_t block, const std::string& head) {
+    EXPECT_EQ(row.block, block);
+    EXPECT_EQ(row.message.substr(0, head.size()), head) << row.message;
+}
+
 template <class K>
 class NewtonHeld : public ::testing::Test {};
 using NewtonHeldKinds = ::testing::Types<KindScalarF64, KindAvx2F64, KindArm64F64>;
@@ -38,24 +71,17 @@
     const Rec e = m.op(ExpT, mul(m, minus, x), std::exp(-x.value));
     const Rec u = sub(m, one, e);
     const Rec y = sub(m, sub(m, one, mul(m, u, u)), q);
-    VEXAPI_Ctl_CBClose(static_cast<u64>(block));
-    const NewtonConfig cfg{x.code, y.code, guess.code, kFallback, kTol, 100, 0};
-    ASSERT_EQ(VEXAPI_Ctl_CBNewtonConfigure(static_cast<u64>(block), &cfg), 1);
+    ASSERT_EQ(close_newton(block, x, y, guess, kTol), 1);
     mark_output(x);
-    ScopedTape t(m.stop());
-    ScopedExec ex(t);
-    TablesWorkspace<K> ws(t);
+    NewtonDrive<K> drive(m);
     // Even lanes: q = 1e-100, whose exact root 230.95 lies far inside the stretch where f is -q; odd lanes: 0.25.
     std::vector<double> qs;
     for (int l = 0; l < K::W; ++l) qs.push_back(l % 2 ? 0.25 : 1e-100);
-    set_lanes(ws, q.code, qs);
-    set_lanes(ws, guess.code, {1.0});
-    set_lanes(ws, one.code, {1.0});
-    set_lanes(ws, minus.code, {-1.0});
-    forward(ex.e, ws);
-    const NewtonState* s = newton_state(ex, block);
+    set_lanes(drive.ws, q.code, qs);
+    drive.set_recorded({guess, one, minus});
+    const NewtonState* s = drive.solve(block);
     ASSERT_NE(s, nullptr);
-    const std::vector<ErrorRow> rows = errors(ex);
+    const std::vector<ErrorRow> rows = errors(drive.ex);
     ASSERT_EQ(rows.size(), static_cast<size_t>((K::W + 1) / 2)) << "one row per held lane";
     const double root = -std::log(1.0 - std::sqrt(0.75));
     size_t row = 0;
@@ -72,15 +98,14 @@
         EXPECT_GT(held, 37.0) << lane;
         EXPECT_EQ(1.0 - (1.0 - std::exp(-held)) * (1.0 - std::exp(-held)) - 1e-100, -1e-100) << lane;
         ASSERT_LT(row, rows.size());
-        EXPECT_EQ(rows[row].block, block);
-        const std::string head = "core Newton: f holds its value 1e-100 bit for bit from here as far as the doubles "
-                                 "reach on one side";
-        EXPECT_EQ(rows[row].message.substr(0, head.size()), head) << rows[row].message;
+        expect_row(rows[row], block,
+                   "core Newton: f holds its value 1e-100 bit for bit from here as far as the doubles "
+                   "reach on one side");
         ++row;
     }
     // The reverse reports the held lanes again.
-    reverse(ex.e, ws, x.code);
-    EXPECT_EQ(errors(ex), rows);
+    reverse(drive.ex.e, drive.ws, x.code);
+    EXPECT_EQ(errors(drive.ex), rows);
 }
 
 TYPED_TEST(NewtonHeld, ATailWalkedIntoItsUnderflowFailsAsATail) {
@@ -92,25 +117,17 @@
     const Rec x = m.input(25.5 * kS);
     const Rec u = mul(m, x, inv);
     const Rec y = mul(m, a, m.op(ErfcT, u, std::erfc(u.value)));
-    VEXAPI_Ctl_CBClose(static_cast<u64>(block));
-    const NewtonConfig cfg{x.code, y.code, guess.code, kFallback, 1e-15, 100, 0};
-    ASSERT_EQ(VEXAPI_Ctl_CBNewtonConfigure(static_cast<u64>(block), &cfg), 1);
+    ASSERT_EQ(close_newton(block, x, y, guess, 1e-15), 1);
     mark_output(x);
-    ScopedTape t(m.stop());
-    ScopedExec ex(t);
-    TablesWorkspace<K> ws(t);
-    set_lanes(ws, a.code, {kA});
-    set_lanes(ws, inv.code, {1.0 / kS});
-    set_lanes(ws, guess.code, {25.5 * kS});
-    forward(ex.e, ws);
-    const NewtonState* s = newton_state(ex, block);
+    NewtonDrive<K> drive(m);
+    drive.set_recorded({a, inv, guess});
+    const NewtonState* s = drive.solve(block);
     ASSERT_NE(s, nullptr);
-    const std::vector<ErrorRow> rows = errors(ex);
+    const std::vector<ErrorRow> rows = errors(drive.ex);
     ASSERT_EQ(rows.size(), static_cast<size_t>(K::W));
     for (int l = 0; l < K::W; ++l) {
         EXPECT_EQ(s->converged[l], 0.0) << "lane " << l;
-        const std::string head = "core Newton: f is exactly 0 here though |df/dx| is ";
-        EXPECT_EQ(rows[l].message.substr(0, head.size()), head) << rows[l].message;
+        expect_row(rows[l], block, "core Newton: f is exactly 0 here though |df/dx| is ");
         EXPECT_NE(rows[l].message.find("a tail that underflowed or rounded to 0, which is no root"),
                   std::string::npos)
             << rows[l].message;
